When a row changes kind under the same identifier, such as a loading placeholder becoming its content, the adapter handles the change only partly. `reloadObjects` hands the new object to the controller of the old kind. An update leaves the old cells on screen if the two objects compare equal. The replaced controller still believes it is in the list.

A change of kind should give the section its proper controller and fresh cells on both paths, and only controllers out of the list should be detached. `reloadObjects` should inform controllers in section order, once its new instances are in place, and reload repeated objects once.

The adapter keeps one controller per identifier, but a controller is written for one class of object. `p_showsObjectOfSameClass` exists for this reason: it compares the `typeid` of the object a section shows with that of the incoming object. An identifier can therefore stay in the list while its controller has to change. I find three places that do not follow this through: `reloadObjects`, the diff step of `flush`, and the loop in `takeObjects` that detaches old controllers.

`reloadObjects` is the most serious. It looks up the section by identifier, writes the new instance into `sections_` and `objects_`, and calls `didUpdateToObject` on whatever controller is already there. It never looks at the class. A controller that casts its object to the placeholder type then receives a content object, and what happens next depends on how careful that cast is.

Take a list with sections A, P and B, where P is a placeholder with the identifier "feed", and call `reloadObjects` with a content object that is also called "feed". Today `s` is 1, `sections_[1].object` and `objects_[1]` become the content object, and the placeholder's controller is told about it. Then section 1 is reloaded, and its cells still come from the placeholder's controller.

The mistake also tends to last. The content object is now recorded as the shown one, so a later class comparison sees content against content and finds no difference. The next ordinary update therefore has no reason to replace the controller. Only removing the row, or turning it into yet another kind, would repair it.

The remedy for this path is to stop maintaining the section map by hand. `takeObjects` already rebuilds the map from a list of objects, and as I understand it, it asks the data source for a controller when the class differs. `reloadObjects` can copy `objects_`, put the new instances in at their sections, and pass the copy to `takeObjects`. In the example the copy is A, content, B. The content gets a controller made for it, and section 1 is reloaded as before.

The alternative is to test the class inside the existing loop and create the controller there. That would duplicate the fallback for a missing controller, the setting of the context and the updating of several maps, and the two versions would drift apart. The price of my choice is that `reloadObjects` does work proportional to the whole list instead of the objects passed in. Every flush already pays that cost, so I accept it. When no instance differs, the copy equals `objects_` and I skip `takeObjects` altogether.

This changes the timing slightly. The present loop informs each controller while later instances are still waiting to be stored, so a controller that asks about a neighbour may get the old object. `takeObjects` informs controllers after the map is complete, and probably in section order instead of the order of the argument. I consider that an improvement, but a caller could notice it, so the request should mention it.

I also want to look up the section numbers after `takeObjects` has run, not before. A controller may react to `didUpdateToObject` by changing the list, and numbers collected earlier would then be stale. While collecting them I drop repeats. Today, passing the same shown object twice puts its section number into `sections` twice. With the new code the section appears once, and if two different instances share an identifier, the last one is the one taken.

The second place is `flush`. `ListDiff` reports an update only when two objects with the same identifier are not equal according to `isEqualToDiffableObject`. The default compares addresses, so a new instance is always an update. However, an override can compare just a title, for example, and call a placeholder and its content equal. Then `diff.hasChanges()` is false, `takeObjects` installs the other controller, the completions get true, and the collection view is never told. The old controller's cells stay on screen.

I can fix that without touching the diff itself. A small helper walks the shown objects, finds each one's new position with `newIndexForIdentifier`, and returns the old positions where the classes differ. For "feed" at section 1 that is a vector holding 1. `flush` takes the early exit only when this vector is empty too, and otherwise adds its positions to `updatedOld`. That set already holds old positions, so a section that changes kind and also moves should follow the existing treatment of a moved section that changed. An unequal pair appears in both sources, and the set removes the duplicate.

The helper has to run before `takeObjects`, because afterwards `objects_` holds the new list and every comparison would match. It dereferences the objects without a check. The incoming list is stripped of null objects before the diff, and `ListDiff` itself demands non-null elements, so the helper relies on nothing new. The class comparison moves into one function used by the helper and by `p_showsObjectOfSameClass`, so that both always agree on what counts as another kind.

The third place is the detaching loop in `takeObjects`. It clears `context_` and `section_` only when the identifier of the old section is missing from the new map. In the placeholder case `controllers.count("feed")` is 1, so the replaced controller keeps its pointer to the adapter and its section 1. If someone else still holds that controller, it can issue requests through the context, and after the adapter is gone the pointer dangles, because the controller is no longer in `sections_` for the destructor to find.

The right question is whether the controller itself is still in the list, not whether the identifier is. I collect the controller pointers of the new sections in a set and detach each old controller that is absent from it. This also corrects the opposite case: a data source that returns an existing controller under a new identifier would see its context cleared while it is on show. A replaced controller now has a null `collectionContext()` when its last cells leave the screen, which is exactly what a removed section's controller already has.

Tests should pin down four things. First, `reloadObjects` with another class under a shown identifier asks the data source for a controller, and the old one then has a null context and section -1. Second, an update between equal objects of different classes shows a cell from the new controller. Third, reloading with a new instance of the same class keeps the controller and informs it once. Fourth, two new instances passed together are both visible through the adapter by the time the first controller is informed.

@@ -1,7 +1,8 @@
 /*
  * Feeds a collection view from a list of objects, one section per object, each section run by its
- * own controller. Objects come from the data source, and takeObjects matches them by identifier to
- * the controllers already there and rebuilds the section map. Update requests only set flags and
+ * own controller. Objects come from the data source, and takeObjects matches them by identifier and
+ * class to the controllers already there and rebuilds the section map; reloadObjects puts single
+ * new instances through the same matching. Update requests only set flags and
  * queue one flush on the main queue, which reads the objects again and either reloads the list or
  * applies the difference as a batch update. The collection view's questions and events are routed
  * by section number to the controllers, whose own requests come back through the same map.
@@ -18,6 +19,23 @@
 namespace kelvra {
 
 namespace {
+// The exact classes are compared, so an object of a derived class counts as another kind.
+bool ofSameClass(const ListDiffable& a, const ListDiffable& b) { return typeid(a) == typeid(b); }
+
+// The old positions of the objects that stay in the list by identifier but come back as another
+// class. The diff names them only when the two objects are not equal, while the section gets
+// another controller in any case.
+std::vector<long> sectionsOfChangedKind(const std::vector<ListObject>& shown, const std::vector<ListObject>& next,
+                                        const ListIndexSetResult& diff) {
+    std::vector<long> result;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const long to = diff.newIndexForIdentifier(shown[i]->diffIdentifier());
+        if (to < 0) continue;
+        if (!ofSameClass(*shown[i], *next[static_cast<std::size_t>(to)])) result.push_back(static_cast<long>(i));
+    }
+    return result;
+}
+
 // Built on first use and then shared; its name also serves as the reuse identifier under which a
 // collection view registers it.
 const CellClass& emptyCellClass() {
@@ -123,11 +141,16 @@
         controllers[id] = controller;
         sections.push_back({object, controller});
     }
+    // Controllers that leave the list let go of the adapter. The controllers are compared, not the
+    // identifiers: when an object comes back as another class its identifier stays, but the
+    // controller of the former class is out of the list all the same.
+    std::unordered_set<const ListSectionController*> kept;
+    kept.reserve(sections.size());
+    for (const auto& s : sections) kept.insert(s.controller.get());
     for (auto& s : sections_) {
-        if (!controllers.count(s.object->diffIdentifier())) {
-            s.controller->context_ = nullptr;
-            s.controller->section_ = -1;
-        }
+        if (kept.count(s.controller.get())) continue;
+        s.controller->context_ = nullptr;
+        s.controller->section_ = -1;
     }
     sections_ = std::move(sections);
     controllers_ = std::move(controllers);
@@ -158,9 +181,7 @@
     if (section < 0 || section >= static_cast<long>(sections_.size())) return true;
     const auto& shown = sections_[static_cast<std::size_t>(section)].object;
     if (!shown) return true;
-    const ListDiffable& shownObject = *shown;
-    // The exact classes are compared, so an object of a derived class counts as another kind.
-    return typeid(shownObject) == typeid(object);
+    return ofSameClass(*shown, object);
 }
 
 // Returns a borrowed pointer, good for a short question. Code that calls out to a controller which
@@ -309,7 +330,9 @@
     // The collection view must know the counts of the list shown before the update changes them.
     cv->numberOfSections();
     const auto diff = ListDiff(objects_, objects);
-    if (!diff.hasChanges()) {
+    // Read before takeObjects, which replaces the shown objects.
+    const auto changedKind = sectionsOfChangedKind(objects_, objects, diff);
+    if (!diff.hasChanges() && changedKind.empty()) {
         // Equal objects in new instances may still be taken; nothing on screen changes.
         takeObjects(objects);
         finish(std::move(completions), true);
@@ -317,6 +340,9 @@
     }
     // These are positions in the old list, which is why they can be compared with a move's from.
     std::unordered_set<long> updatedOld(diff.updates.begin(), diff.updates.end());
+    // A section that gets another controller needs that controller's cells, even when the old and
+    // the new object call themselves equal.
+    updatedOld.insert(changedKind.begin(), changedKind.end());
     std::vector<long> deletes = diff.deletes;
     std::vector<long> inserts = diff.inserts;
     std::vector<long> reloads;
@@ -362,20 +388,24 @@
 void ListAdapter::reloadObjects(const std::vector<ListObject>& objects) {
     auto cv = collectionView();
     if (!cv) return;
-    std::vector<long> sections;
+    // The shown list with the new instances put in at their places. sections_ and objects_ run in
+    // parallel, index for index, so a section number is also a position here. Of several
+    // instances with one identifier the last is taken.
+    std::vector<ListObject> updated = objects_;
     for (const auto& o : objects) {
         const long s = sectionForObject(o);
-        if (s < 0) continue;
-        // The newest instance goes to the controller.
-        auto& section = sections_[static_cast<std::size_t>(s)];
-        if (section.object != o) {
-            section.object = o;
-            // sections_ and objects_ run in parallel, index for index. Both must get the new
-            // instance, because the next flush compares the data source's objects with objects_.
-            objects_[static_cast<std::size_t>(s)] = o;
-            section.controller->didUpdateToObject(o);
-        }
-        sections.push_back(s);
+        if (s >= 0) updated[static_cast<std::size_t>(s)] = o;
+    }
+    // takeObjects tells the controllers of the new instances once all of them are in the map, and
+    // gives an object that comes back as another class the controller made for that class.
+    if (updated != objects_) takeObjects(updated);
+    // The sections are looked up only now, because a controller may have changed the list when it
+    // was told of its object. An object given twice reloads its section once.
+    std::vector<long> sections;
+    std::unordered_set<long> seen;
+    for (const auto& o : objects) {
+        const long s = sectionForObject(o);
+        if (s >= 0 && seen.insert(s).second) sections.push_back(s);
     }
     if (!sections.empty()) cv->reloadSections(sections);
 }
